The run tests look for the user named with `--user` only in the stored files, so a run that tracked events under another user would still pass. Check that tracked events carry the given user, on a fresh run and on one that reuses stored data.

In the stored-state test, the user name matters only in the `holds` check, which asks whether the bytes of `a-user-of-ours` appear in the data directory. The second run, `again`, then sends `kPay` and waits for idle, and what its tracked line says about the user is ignored. Suppose that run recorded Pay with the distinct_id `terminal-user`. Under the present lines this goes unnoticed, because the name is already on disk and the later checks concern popups. The same wrong record has to fail the test.

For the second run I replace the plain send with `tracked`, which probably sends the command and returns the tracked member of the first output line that has one. Its record must then carry `a-user-of-ours`. The wait for idle stays after it. The lines that `tracked` reads should still be kept in `lines`, so the later look at the whole exchange loses nothing. The check sits inside the loop over plain and encrypted state, so it covers both.

A fresh run needs its own case, because events come from two sources: the command on the input and the run itself. I start a run with `--user given`, show plan 1, tap it away, and collect the event name and distinct_id of each tracked line. The expected list is `Pay given`, `$PlanPopupDisplay given`, `$PlanPopupClick given`. If the display were recorded for `terminal-user`, the second entry would read `$PlanPopupDisplay terminal-user` and the comparison would fail. Checking just the Pay record would miss that mistake.

The test just before the new one already expects `$PlanPopupDisplay terminal-user` and `$PlanPopupClick next`, so it pins down the default user and a login during the run. I could give that run a `--user` instead, but then its check of the default would be lost, so a separate case is better. I do not filter on the `$` prefix as I gather the events, since Pay belongs in the comparison too. Waiting for idle before the end gives the click event time to be tracked.

@@ -333,7 +333,8 @@
     // The user id shows up in plain bytes only when the state is not encrypted.
     EXPECT_EQ(holds(data, "a-user-of-ours"), !encrypts);
     Script again(given);
-    again.send(kPay);
+    // The record names the given user, whether or not the stored state is encrypted.
+    EXPECT_EQ(textOf(at(again.tracked(kPay), "record"), "distinct_id"), "a-user-of-ours");
     again.wait("idle");
     EXPECT_EQ(again.end(), 0);
     // Nothing is shown, and exactly one record gives the re-entry limit as the reason.
@@ -400,6 +401,22 @@
     if (event.starts_with("$")) users.push_back(event + " " + textOf(at(tracked, "record"), "distinct_id"));
   }
   EXPECT_THAT(users, ElementsAre("$PlanPopupDisplay terminal-user", "$PlanPopupClick next"));
+}
+
+TEST_F(RunTest, TracksForTheUserItIsGiven) {
+  Script script(arguments({"--user", "given"}));
+  script.wait("ready");
+  script.after(kPay, kShown1);
+  script.after(R"({"tap": 3})", kEnded1);
+  script.wait("idle");
+  EXPECT_EQ(script.end(), 0);
+  // The event that was sent and those that the run tracks by itself all go to the given user.
+  std::vector<std::string> users;
+  for (const KLValue& line : script.lines) {
+    const KLValue& tracked = at(line, "tracked");
+    if (!tracked.isNull()) users.push_back(textOf(tracked, "event") + " " + textOf(at(tracked, "record"), "distinct_id"));
+  }
+  EXPECT_THAT(users, ElementsAre("Pay given", "$PlanPopupDisplay given", "$PlanPopupClick given"));
 }
 
 TEST_F(RunTest, FetchesAnewAfterTheBackgroundAndOnDemand) {
